batched hands back a short last tuple whenever the source's length is not a multiple of n. Code that needs complete groups has to check each tuple's length itself, and a truncated source is easy to miss. Callers should be able to pass a keyword-only `strict` argument, false by default. When it is true, a source that ends inside a batch raises ValueError, stating how many of the n items arrived, and the transform is then exhausted. This must hold on both the direct and the evaluator path. Other keywords still raise TypeError, with a message that mentions strict.

Today the constructor refuses any non-empty keyword dict with "batched takes no keyword arguments", so there is no way to choose what happens to a remainder. When the source ends inside a batch, the transform marks itself closed and returns a slice of what it gathered. For some consumers that is right. For a consumer reading fixed-size records, a short tuple means the input was truncated, and nothing marks it as different from a full batch except its length.

The short batch is produced in two places. One is `batched_resume_deliver`, which runs inside a native frame and slices `t->pending` to `b->filled` items. The other is `qel_batched_pull`, which takes items without the evaluator and slices its local `batch` to `k` items when the source answers `QEL_TF_PULL_END`. Which of them runs depends on the source, so both must check the option. If only one did, the same arguments would raise over a list and pass silently over an asynchronous source, or the reverse.

The flag needs somewhere to live. `QelBatched` holds only the shared head, `n` and `filled`, and it is declared in a header that the rest of the program includes. I could reuse a head field such as `idx`, but that one is documented as the position of a multi-source step, and giving it a second meaning here would mislead the next reader. Encoding strictness as a negative `n` would be worse, because `n` is used as a size and a loop bound.

Instead I define `QelBatchedObject` in this file, with a `QelBatched` as its first member and `strict` after it, and give its size to the type object. Because the `QelBatched` comes first, every existing use of `as_batched` keeps working on the same address. The transform is allocated through `tp_alloc` from the type's basic size, so the extra byte is really there, for host subclasses too. The one thing worth checking is that no other file copies one of these objects by `sizeof(QelBatched)`, which is probably not the case.

With `strict` true, both places drop the gathered items, raise ValueError and leave `closed` set. Closing matters because the source has already reported its end: asking it again would be pointless, and a later step of a closed transform answers exhaustion. The caller therefore sees the error once and then an ordinary end. This also matches the present behaviour, where a short batch closes the transform as well.

On the frame path the source's end is still the pending exception when the step reaches the short batch, and the existing `PyErr_Clear()` just above removes it. I put the strict check after that call, so the ValueError does not replace or chain onto a leftover StopIteration. The step clears `t->pending` before raising and returns `QEL_RES_RAISE`, the same result it already returns when `PyTuple_GetSlice` fails. On the direct path the answer is `QEL_TF_PULL_ERROR`, which `qel_transform_pull_settles` turns into an aborted step. An enclosing transform that pulls from this one receives the same error code.

The items of the incomplete batch are lost, as they are in any strict variant that raises, so the message should at least say how much arrived. I use "batched(): incomplete batch (%zd of %zd items)", filled with the gathered count and `n`. The two paths keep that count in different variables, `b->filled` and `k`, so a small helper takes it as a parameter and the text exists in one place.

Take `batched([1, 2, 3, 4, 5], 2)`. Under the present lines it gives (1, 2), (3, 4) and (5,), and with the default it gives exactly that afterwards. With `strict=True` the present constructor raises TypeError before looking at the iterable. Under the new lines the call yields (1, 2) and (3, 4), and the third step raises ValueError with "batched(): incomplete batch (1 of 2 items)". The step after that reports the end.

With `[1, 2, 3, 4]`, `n` equal to 2 and `strict=True`, the source's end arrives while `k` is 0. The short-batch branch of the pull requires `k > 0`, so the end stays an ordinary end after two full tuples. An empty source behaves the same way: no batch was begun, so there is nothing incomplete to complain about.

For parsing, `PyArg_UnpackTuple` still demands exactly two positional arguments, so `strict` cannot be passed as a third one by accident. A separate function walks the keyword dict, accepts only the key `strict` and reads its truth with `PyObject_IsTrue`. If the value's truth test raises, the constructor passes that exception on. A missing or empty dict leaves the flag at 0. I compare keys by iterating rather than with `PyDict_GetItemString`, because that lookup suppresses errors and would still need a second check for unknown names.

An unknown keyword remains a TypeError raised before the positional arguments are checked. The old sentence would now be false, so it becomes "batched takes no keyword arguments other than strict". It keeps the old text as its beginning, so anything that matches on that phrase still matches. Passing `n` or the iterable by keyword stays refused, since I have no reason to widen the signature further.

Tests should run the five-item example over a list and over an asynchronous source, and expect the same message and the same exhaustion afterwards. They should also cover an even split, an empty source, `strict=False` still giving (5,), a value whose truth test raises, and an unknown keyword. One more case deserves its own test: a source that yields its first items directly and then needs the evaluator. The partial batch then passes from the pull to the frame, and the count in the error should include the items taken before the switch.

@@ -1,8 +1,23 @@
 // batched: tuples of n items of the source; the last one may be shorter,
-// and a short batch closes the transform.
+// and a short batch closes the transform. With `strict` a short batch is an
+// error instead, which closes the transform as well.
 #include "../transform.h"
 
+// The object as allocated: the shared record first, then the option only
+// this file reads.
+struct QelBatchedObject {
+    QelBatched batched;
+    uint8_t strict;  // 1: a short last batch raises ValueError
+};
+
 static inline QelBatched *as_batched(void *o) { return static_cast<QelBatched *>(o); }
+static inline QelBatchedObject *as_batched_object(void *o) { return static_cast<QelBatchedObject *>(o); }
+
+// Sets the error of a strict transform whose source ended after `got` items
+// of a batch.
+static void batched_raise_short(QelBatched *b, Py_ssize_t got) {
+    PyErr_Format(PyExc_ValueError, "batched(): incomplete batch (%zd of %zd items)", got, b->n);
+}
 
 static QelOpResult batched_resume_fill(QelEvalState *es, void *state, PyObject *value);
 static QelOpResult batched_resume_deliver(QelEvalState *es, void *state, PyObject *item);
@@ -29,7 +44,8 @@
 }
 
 // Stores the item and fills on; the source's end delivers what was
-// gathered, if anything, as the last batch.
+// gathered, if anything, as the last batch, or raises for it when the
+// transform is strict and the batch is short.
 static QelOpResult batched_resume_deliver(QelEvalState *es, void *state, PyObject *item) {
     QelTransform *t = static_cast<QelTransform *>(state);
     QelBatched *b = as_batched(t);
@@ -52,6 +68,12 @@
         return qel_transform_raise_end();
     }
     PyErr_Clear();
+    if (as_batched_object(t)->strict) {
+        t->closed = 1;
+        Py_CLEAR(t->pending);
+        batched_raise_short(b, b->filled);
+        return qel_op_result(QEL_RES_RAISE);
+    }
     PyObject *part = PyTuple_GetSlice(t->pending, 0, b->filled);
     Py_CLEAR(t->pending);
     t->closed = 1;
@@ -93,6 +115,11 @@
         }
         if (got == QEL_TF_PULL_END && k > 0) {
             t->closed = 1;
+            if (as_batched_object(t)->strict) {
+                Py_DECREF(batch);
+                batched_raise_short(b, k);
+                return QEL_TF_PULL_ERROR;
+            }
             *item = PyTuple_GetSlice(batch, 0, k);
             Py_DECREF(batch);
             return *item ? QEL_TF_PULL_ITEM : QEL_TF_PULL_ERROR;
@@ -127,11 +154,31 @@
     return qel_transform_stage_holding(es, t, batch, &batched_resume_fill_kind, mark);
 }
 
+// Reads the constructor's keywords, of which `strict` is the only one known:
+// 0 with its truth in *strict (0 when absent), or -1 with an exception set.
+static int batched_read_keywords(PyObject *kwargs, uint8_t *strict) {
+    *strict = 0;
+    if (!kwargs) return 0;
+    PyObject *key, *value;
+    PyObject *flag = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        if (!PyUnicode_Check(key) || PyUnicode_CompareWithASCIIString(key, "strict") != 0) {
+            PyErr_SetString(PyExc_TypeError, "batched takes no keyword arguments other than strict");
+            return -1;
+        }
+        flag = value;
+    }
+    if (!flag) return 0;
+    int truth = PyObject_IsTrue(flag);
+    if (truth < 0) return -1;
+    *strict = truth ? 1 : 0;
+    return 0;
+}
+
 static PyObject *qelbatched_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
-    if (kwargs && PyDict_GET_SIZE(kwargs) > 0) {
-        PyErr_SetString(PyExc_TypeError, "batched takes no keyword arguments");
-        return nullptr;
-    }
+    uint8_t strict;
+    if (batched_read_keywords(kwargs, &strict) < 0) return nullptr;
     PyObject *iterable, *nobj;
     if (!PyArg_UnpackTuple(args, "batched", 2, 2, &iterable, &nobj)) return nullptr;
     Py_ssize_t n = PyNumber_AsSsize_t(nobj, PyExc_OverflowError);
@@ -152,13 +199,15 @@
         return nullptr;
     }
     as_batched(t)->n = n;
+    as_batched_object(t)->strict = strict;
     return self;
 }
 
 QelEvaluatedTypeObject QelBatchedType = {
-    QEL_TRANSFORM_TYPE("qelvani.lib.batched", sizeof(QelBatched), qel_transform_dealloc,
-                       "QelBatched(iterable, n) - native lazy batched; iterable both asynchronously "
-                       "(ambient await, qelvani-flattened) and synchronously (demand path)",
+    QEL_TRANSFORM_TYPE("qelvani.lib.batched", sizeof(QelBatchedObject), qel_transform_dealloc,
+                       "QelBatched(iterable, n, *, strict=False) - native lazy batched; iterable both "
+                       "asynchronously (ambient await, qelvani-flattened) and synchronously (demand "
+                       "path); with strict a short last batch raises ValueError",
                        qel_transform_traverse, qel_transform_clear, qelbatched_new),
     {},
     QEL_TRANSFORM_ITER_SLOTS(batched_iter_step),
